The renderer ignores opacity. Filled triangles and loaded models carry an alpha component, but a surface with alpha 0.5 is painted as solid as one with alpha 1 and hides whatever lies behind it. Filled surfaces should let the picture behind them show through in proportion to their alpha, with farther ones blended before nearer ones and fully transparent ones left out. This should hold for pinned content too, and a transparent background should get a sensible alpha in the image. Fully opaque surfaces must render as they do today, and lines stay solid whatever their alpha.

The gap starts where the triangles are gathered. A `Tri` holds three corners, three colour components and a pin, so opacity has nowhere to go. For a loaded model the code copies `c.red`, `c.green` and `c.blue` and stops there, although `RGBAColor` also has an `alpha`. For a primitive, `getColor` delivers RGBA bytes, yet the triangle only keeps what `colourOf` puts in `t.rgb`. Whatever opacity a caller sets is therefore lost before any pixel is drawn.

Callers can reasonably expect more. `ModelFile::setColor` accepts a fourth component, and primitive colours are four bytes each, so a scene can already describe a see-through housing around a solid part. Today the housing simply covers the part. The picture gives no hint that the alpha was dropped, which makes this worse than an unsupported setting that is refused.

Take a model coloured (1, 0, 0) with alpha 0.5, drawn with ambient 1 over an opaque white background. The present lines write (255, 0, 0) with image alpha 255, the same as for alpha 1. With blending, red stays at 255, while green and blue become 0.5 * 0 + 0.5 * 255 = 127.5, which rounds to 128. The pixel is then (255, 128, 128). If an opaque pure green surface lies behind the model, the pixel becomes (128, 128, 0), so the hidden surface is visible at last.

Blending inside the existing loop is not enough, because that loop takes triangles in scene order. A translucent face drawn first would mix with the background, and if it also stored its depth, an opaque face behind it would be rejected later. So I draw in three steps: opaque triangles, then lines, then translucent triangles. The last group tests against the depth buffer but does not write to it, so a translucent face never blocks another one behind it.

Mixing also depends on the order within that last group. Suppose a half-opaque blue face lies in front of a half-opaque red one over white, again with ambient 1. Far to near gives (255, 128, 128) and then (128, 64, 192). The opposite order would end at (192, 64, 128), as if the red face were in front. I therefore sort by the view z of each triangle's centre, smallest first, because the camera looks down negative z. A stable sort keeps scene order for ties.

Sorting by centre is an approximation. Two translucent triangles that intersect, or a very large one beside a small one, can be ordered wrongly for part of their area. An exact answer needs per-pixel lists of fragments or splitting of triangles, which is far more machinery than a flat-shading renderer justifies. The error is limited to the mix of translucent layers, since opaque surfaces are still resolved per pixel by the depth buffer.

The sort needs comparable numbers. A vertex that is NaN would give a NaN centre depth, and a comparator fed with NaN breaks the ordering that `std::stable_sort` requires. I leave out a translucent triangle whose centre depth is not finite. Opaque triangles are not sorted, so they keep their present path even with such vertices.

For primitives the opacity has to follow the colour binding: the face's byte for `BINDING_FACE`, the mean of the corners for `BINDING_VERTEX`, and colour 0 otherwise. For the mean I add the three bytes as integers and divide once by 765. Three opaque corners then give exactly 1, so no rounding can push an opaque triangle into the translucent group. I keep this in its own function, `alphaOf`, because segments have no use for an opacity and `colourOf` can stay as it is. Model alpha comes as a double, so I clamp it to the range 0 to 1.

Edges drawn on a translucent face need care. The renderer's contract is that lines show over triangles at equal depth, but now the line is in the buffer before the translucent face arrives. With a plain greater-than test, small rounding differences would tint some pixels of the line and not others. So `blend` demands that the face be nearer by a ten-thousandth of its key. A face and a line that both have key 0.1 leave the line untinted, because 0.1 minus 0.00001 does not exceed 0.1.

The same margin means that a translucent face lying in the plane of an opaque one does not show. For opaque triangles a tie already goes to the one drawn first, so this matches the existing rule. A label or tint has to sit slightly in front of the surface it covers, which is the usual practice with a depth buffer anyway.

The background can itself have an alpha below 255, since `RenderOptions::background` has four bytes. Mixing colours as if the background were solid would then bleed an invisible colour into the result. `blend` weights the old pixel by its own alpha and divides by the combined opacity. For the half-opaque red model over white with alpha 0, the pixel becomes (255, 0, 0) with alpha 128. Triangles of opacity 0 are skipped beforehand, so that division never meets a zero total.

A pixel must receive each surface once, or seams would appear as darker stripes. The `covers` test in `Raster::triangle` assigns a centre on a shared edge to one of the two triangles, and that benefits both neighbouring faces and the fan made from a clipped polygon. Lines lack such a guarantee: a wide line is probably stamped as overlapping blocks, so blending it per stamp would build up uneven opacity. That is why I keep lines solid.

Pinned content goes through the same sequence after `clearDepth()`: opaque triangles, segments, then translucent triangles. Because the image itself is kept, a translucent pinned face mixes with the finished scene beneath it. To avoid repeating the shading and projection code for each step, I turn the two loop bodies into local lambdas, `drawTriangle` and `drawPinned`, and call them from both steps. The check of the pin's origin moves into `drawPinned`, so it applies to both groups.

Tests should fix the half-red pixel over white at (255, 128, 128), and the blue-over-red pair at (128, 64, 192) with the two nodes created in either order. Further cases are a translucent face behind an opaque one, which must leave no trace, a line in the plane of a translucent face, which must keep its colour, and alpha 0, which must leave the background untouched. One pinned translucent face over a scene and one background with alpha 0 complete the set. Any existing scene whose filled surfaces carry an alpha below 1 can look different, so such scenes among the present tests still have to be checked.

@@ -1,4 +1,5 @@
-// Draws the scene below a 3-D camera: triangles with a depth buffer and flat shading, then lines.
+// Draws the scene below a 3-D camera: opaque triangles with a depth buffer and flat shading, then
+// lines, then translucent triangles blended over both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,8 @@
     // Unshaded, on a scale where 1 becomes the byte 255; values outside 0 to 1 are clamped only in
     // byteOf().
     double rgb[3];
+    // Opacity from 0 to 1; below 1 the triangle is blended after everything opaque.
+    double alpha = 1;
     int pin = -1;
 };
 struct Seg {
@@ -84,6 +87,28 @@
     }
 }
 
+// The opacity of face k with corners v, 0 to 1, chosen by the colour binding as the colour is.
+double alphaOf(const gxprimitive::Primitive& p, std::size_t k, const std::array<uint32_t, 3>& v) {
+    unsigned char c[4];
+    switch (p.getColorBinding()) {
+    case datatypes::BINDING_FACE:
+        p.getColor(k, c);
+        return c[3] / 255.0;
+    case datatypes::BINDING_VERTEX: {
+        // Whole bytes are added before the one division, so three opaque corners give exactly 1.
+        int sum = 0;
+        for (uint32_t corner : v) {
+            p.getColor(corner, c);
+            sum += c[3];
+        }
+        return sum / 765.0;
+    }
+    default:
+        p.getColor(0, c);
+        return c[3] / 255.0;
+    }
+}
+
 // A pinned node inside pinned content adds no pin of its own: the content is on the screen already.
 void collect(::gx::SceneNode& node, const Matrix4x4d& model, Scene& scene, bool start, int pin) {
     // Returning before the children are visited hides the whole subtree, its lamps included.
@@ -108,6 +133,7 @@
             Tri t;
             for (int j = 0; j < 3; ++j) t.p[j] = through(m, v[faces[k][j]]);
             colourOf(*tri, k, faces[k].data(), 3, t.rgb);
+            t.alpha = alphaOf(*tri, k, faces[k]);
             t.pin = pin;
             scene.triangles.push_back(t);
         }
@@ -135,6 +161,7 @@
             t.rgb[0] = c.red;
             t.rgb[1] = c.green;
             t.rgb[2] = c.blue;
+            t.alpha = std::clamp(c.alpha, 0.0, 1.0);
             t.pin = pin;
             scene.triangles.push_back(t);
         }
@@ -242,14 +269,16 @@
 }
 
 // Holds a reference to the image and a depth buffer sized once from it, so the image must outlive
-// the raster and keep its size. Triangles and lines both reach the pixels through plot().
+// the raster and keep its size. Opaque triangles and lines reach the pixels through plot(),
+// translucent triangles through blend().
 class Raster {
 public:
     // Minus infinity stands for nothing drawn yet; each finite key is larger.
     Raster(Image& image) : fImage(image), fDepth(static_cast<std::size_t>(image.width) * image.height,
                                                 -std::numeric_limits<double>::infinity()) {}
 
-    void triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, const uint8_t rgb[3]) {
+    // An alpha below 1 must be above 0, and such triangles must come after the opaque content.
+    void triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, const uint8_t rgb[3], double alpha) {
         double area = edge(a, b, c.x, c.y);
         // Written as a negation so that a NaN area is turned away too, along with slivers too thin
         // to divide by.
@@ -272,7 +301,10 @@
                 double w0 = edge(b, c, px, py), w1 = edge(c, a, px, py), w2 = edge(a, b, px, py);
                 if (!covers(w0, b, c) || !covers(w1, c, a) || !covers(w2, a, b)) continue;
                 double key = (w0 * a.key + w1 * b.key + w2 * c.key) / area;
-                plot(x, y, key, rgb, false);
+                if (alpha < 1)
+                    blend(x, y, key, rgb, alpha);
+                else
+                    plot(x, y, key, rgb, false);
             }
     }
 
@@ -364,6 +396,21 @@
         d = key;
         uint8_t* p = &fImage.rgba[(static_cast<std::size_t>(y) * fImage.width + x) * 4];
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+    }
+
+    // Mixes the colour into a pixel of the picture. The depth stays as it is, so that translucent
+    // triangles do not hide one another.
+    void blend(int x, int y, double key, const uint8_t rgb[3], double alpha) {
+        std::size_t at = static_cast<std::size_t>(y) * fImage.width + x;
+        // The tolerance that plot() grants lines, from the other side: a line lying in the
+        // triangle's plane keeps its plain colour.
+        if (!(key - 1e-4 * (std::fabs(key) + 1e-12) > fDepth[at])) return;
+        uint8_t* p = &fImage.rgba[at * 4];
+        // What is there counts by its own opacity, so a transparent background lends no colour.
+        double under = p[3] / 255.0 * (1 - alpha), total = alpha + under;
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>(std::lround((alpha * rgb[k] + under * p[k]) / total));
+        p[3] = static_cast<uint8_t>(std::lround(total * 255));
     }
 
     Image& fImage;
@@ -431,8 +478,21 @@
     double ambient = std::clamp(options.ambient, 0.0, 1.0);
     Raster raster(image);
 
-    for (const Tri& t : scene.triangles) {
-        if (t.pin >= 0) continue;
+    // The translucent triangles, pinned ones or the scene's own, from the farthest centre to the
+    // nearest; ties keep the scene's order. Left out are those with opacity 0 and those whose
+    // centre has no finite depth to sort by.
+    auto translucent = [&](bool ofPins) {
+        std::vector<std::pair<double, const Tri*>> order;
+        for (const Tri& t : scene.triangles) {
+            if (!(t.alpha > 0 && t.alpha < 1) || (t.pin >= 0) != ofPins) continue;
+            double z = view.toView((t.p[0] + t.p[1] + t.p[2]) / 3.0).z;
+            if (std::isfinite(z)) order.push_back({z, &t});
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return order;
+    };
+    auto drawTriangle = [&](const Tri& t) {
         uint8_t rgb[3];
         // Shaded from the whole triangle before clipping, so the pieces of a cut one share a
         // colour.
@@ -440,9 +500,12 @@
         std::vector<Point3d> poly = clip({view.toView(t.p[0]), view.toView(t.p[1]), view.toView(t.p[2])}, view);
         // A fan from corner 0: four corners give (0,1,2) and (0,2,3), an empty polygon nothing.
         for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-            raster.triangle(view.toScreen(poly[0]), view.toScreen(poly[k]), view.toScreen(poly[k + 1]), rgb);
-    }
-    // Lines follow the triangles, so their tolerance in plot() is weighed against finished
+            raster.triangle(view.toScreen(poly[0]), view.toScreen(poly[k]), view.toScreen(poly[k + 1]), rgb,
+                            t.alpha);
+    };
+    for (const Tri& t : scene.triangles)
+        if (t.pin < 0 && !(t.alpha < 1)) drawTriangle(t);
+    // Lines follow the opaque triangles, so their tolerance in plot() is weighed against finished
     // surfaces.
     for (const Seg& s : scene.segments) {
         if (s.pin >= 0) continue;
@@ -457,6 +520,8 @@
         uint8_t rgb[3] = {byteOf(s.rgb[0]), byteOf(s.rgb[1]), byteOf(s.rgb[2])};
         raster.line(view.toScreen(a), view.toScreen(b), s.width, rgb);
     }
+    // Last, so that each one is mixed with all that shows through it.
+    for (const auto& entry : translucent(false)) drawTriangle(*entry.second);
     if (scene.pins.empty()) return image;
 
     // Pinned content lies over the whole scene, its parts ordered among themselves by depth.
@@ -466,19 +531,22 @@
     auto pinned = [&](const Point3d& p, int pin) {
         return view.toPinnedScreen(view.toView(p), pins[pin]);
     };
-    for (const Tri& t : scene.triangles) {
+    auto drawPinned = [&](const Tri& t) {
         // Pinned content is not clipped corner by corner: its origin alone decides whether it is
         // drawn, and toPinnedScreen() does not divide by the corners' depth.
-        if (t.pin < 0 || !view.showsPinnedAt(pins[t.pin])) continue;
+        if (!view.showsPinnedAt(pins[t.pin])) return;
         uint8_t rgb[3];
         shade(t, scene, camera, perspective, ambient, rgb);
-        raster.triangle(pinned(t.p[0], t.pin), pinned(t.p[1], t.pin), pinned(t.p[2], t.pin), rgb);
-    }
+        raster.triangle(pinned(t.p[0], t.pin), pinned(t.p[1], t.pin), pinned(t.p[2], t.pin), rgb, t.alpha);
+    };
+    for (const Tri& t : scene.triangles)
+        if (t.pin >= 0 && !(t.alpha < 1)) drawPinned(t);
     for (const Seg& s : scene.segments) {
         if (s.pin < 0 || !view.showsPinnedAt(pins[s.pin])) continue;
         uint8_t rgb[3] = {byteOf(s.rgb[0]), byteOf(s.rgb[1]), byteOf(s.rgb[2])};
         raster.line(pinned(s.a, s.pin), pinned(s.b, s.pin), s.width, rgb);
     }
+    for (const auto& entry : translucent(true)) drawPinned(*entry.second);
     return image;
 }
 
